Skip the pattern record when the same pattern brush is used again. Today SetBrushPattern sends a pattern brush's whole cell on each use, even when the previous brush on the page was exactly the same pattern. A page that fills many shapes with one hatch or bitmap brush therefore repeats the same cell in the print data for each shape. A 32 by 32 pattern identical to the one in force should go out once. A changed pattern, a pattern after a solid brush, and the first pattern after the state is invalidated must still be sent.

SetBrushPattern decides whether to append a pattern record from three conditions: brushValid is 0, the brush is not solid, or the cached kind differs from the wanted one. The middle condition makes the other two irrelevant for a pattern brush, because any kind other than kBrushSolid always goes to WritePatternRecord. The comment there gives the reason: the cache does not know which cell was sent last. It stores the kind and the origin, and neither can tell one hatch from another.

The cost is easy to estimate from the record layout. A pattern record is an 8-byte header followed by the cell. A 32 by 32 cell at 24 bits per pixel takes 3072 bytes, so each use costs 3080 bytes. Ten rectangles filled with the same bitmap brush carry 30800 bytes of pattern records, of which 27720 repeat what the printer already has. At 1 bit per pixel the cell is 128 bytes and the record 136, which is smaller but just as redundant.

To skip the repeat safely, I need to keep what the last pattern record carried. A pointer to the last RealizedBrush would be cheaper, but it is not enough. The realization belongs to the brush object, so its memory can probably be released and reused for a different pattern at the same address. A pointer comparison would also miss two brush objects with identical cells. I therefore keep a copy of the cell and compare bytes.

The next question is where the copy lives. GraphicsStateCache is the natural home, but its layout is declared elsewhere and I want to keep this change local. A static variable would be wrong, because the state belongs to one device instance. The block that CreateGraphicsState allocates already has the right lifetime: one per instance, in the instance's private heap, released by FreeGraphicsState. I make that block larger, with the ClipCache first and the kept pattern after it.

pdev->graphicsState keeps its type and still points at the ClipCache, so code that reads the clip through it works as before. Getting from that pointer back to the whole block is valid only if the clip is the first member of a standard-layout struct, so I state both conditions as static_asserts. The address handed to PrivateFree is also the address PrivateAlloc returned, so the release needs no different call.

CreateGraphicsState still makes one allocation and still answers 0 when it fails. The existing memset now covers the larger block, which leaves the clip invalid and the kept pattern empty. The extra memory is a little over 3 KB per instance, which I consider fair for avoiding repeated cells of up to 3072 bytes.

The comparison has to cover what can change the record. The cell bytes are the obvious part, and their count also separates 1-bit from 24-bit cells, since 128 and 3072 differ. The host-ICM mark has a flag bit in the pattern record, so a brush with equal pixels and a different mark has to be sent. I leave the foreground and background colours out, because the pattern record has no field for them and they travel in the colour record, as the comment above SetBrushPattern already says for solid brushes.

The origin is less clear. The pattern record has no origin field, but the encoder receives the whole brush and could in principle take the origin into account when it lays out the cell. I count a different origin as a different pattern. If the encoder ignores it, the only cost is an extra record when the origin moves, which is probably rare within a page. Leaving it out could print a misaligned pattern, which is the worse mistake.

I only keep cells whose size in bytes is certain. RealizedBrush describes a 32 by 32 cell of 1 or 24 bits, and for that shape the byte count is simply 32 * 32 * bitsPerPixel / 8. For any other size or depth I would have to guess how the rows are padded, so the byte count is reported as 0. A zero count never matches, and such a brush goes to WritePatternRecord at each use, exactly as it does now.

The existing brushValid and brushKind fields still matter. The kept pattern is trusted only when brushValid is set and brushKind equals the wanted kind. If a solid brush comes between two uses of a hatch, brushKind becomes kBrushSolid, so the hatch differs in kind and is sent again. This is necessary because the solid brush's own record has replaced the pattern on the printer side. It also means that a solid brush does not need to touch the kept pattern.

InvalidateGraphicsState needs no new statement for the same reason. It clears brushValid, and with that flag at 0 SetBrushPattern sends the brush without looking at the kept pattern. The page reset goes through this function, so the first pattern on each page is sent. I only extend the comment there, because a reader could otherwise wonder whether the kept cell survives into the next page.

Failure keeps its present meaning. The pattern is remembered only after WritePatternRecord has returned a record, next to the updates of brushKind and brushValid. If the append fails, the function returns 0 and the kept pattern still describes the last one that was sent, so the next call with the new brush differs and tries again. An instance whose graphicsState is null has nowhere to keep a pattern, and there each pattern is sent as today.

Take a valid cache, a 24-bit brush A and the calls A, A, B, A, where B differs from A in one cell byte. The present code appends four pattern records, 12320 bytes. With the comparison, the second A matches and appends nothing, B differs and is sent, and the last A differs from B and is sent again, which makes three records and 9240 bytes. Only one pattern is remembered, so strictly alternating brushes gain nothing. The calls A, solid, A give three records both before and after.

A test should pin that two equal patterns in a row give one record, including when they come from two separate RealizedBrush objects. It should also pin that a changed cell byte, origin or host-ICM mark, a solid brush in between, and InvalidateGraphicsState each bring the record back. Two things still have to be checked elsewhere: that nothing assigns graphicsState a bare ClipCache that did not come from CreateGraphicsState, and that no other code or existing test relies on the repeated records or appends pattern records around SetBrushPattern.

@@ -4,28 +4,61 @@
  * updates the cache only after the append worked, so a failed one is tried again by the next call.
  * For colours the order is DecodeMix, then the colour fields, then SwapDrawingColors, then
  * SetDrawingColors. Clearing the valid flags forces everything out again.
+ * The cell of the last pattern sent has no place in pdev->stateCache. It is kept behind the clip
+ * cache, in the block that CreateGraphicsState allocates.
  */
 #include "graphics/graphics_state.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "pdev/pdev.h"
 #include "pdev/realized_brush.h"
 #include "records/display_records.h"
 
+namespace {
+// What the last pattern record was made from. It says what the printer holds only while
+// stateCache.brushValid is set and stateCache.brushKind is not kBrushSolid.
+struct SentPattern {
+  uint32_t cellBytes;  // bytes of cell in use; 0: no pattern is kept
+  uint16_t originX, originY;
+  uint32_t hostIcm;
+  uint8_t cell[kBrushCellBytes];
+};
+
+// The block behind pdev->graphicsState. Other code knows only the clip cache at its start.
+struct GraphicsStateBlock {
+  ClipCache clip;
+  SentPattern pattern;
+};
+// LastPattern turns the ClipCache pointer back into a pointer to the block, which needs both.
+static_assert(std::is_standard_layout_v<GraphicsStateBlock>);
+static_assert(offsetof(GraphicsStateBlock, clip) == 0);
+
+// Null for an instance without a graphics state.
+SentPattern* LastPattern(const Pdev* pdev) {
+  if (!pdev->graphicsState) return nullptr;
+  return &reinterpret_cast<GraphicsStateBlock*>(pdev->graphicsState)->pattern;
+}
+}  // namespace
+
 // Stores the new block without looking at an old one, so each call needs a FreeGraphicsState
 // before the next.
 int CreateGraphicsState(Pdev* pdev) {
-  auto* clip = static_cast<ClipCache*>(PrivateAlloc(pdev->heap, sizeof(ClipCache)));
-  if (!clip) return 0;
-  // Zeroing also leaves valid at 0: the cache starts out holding no clip.
-  std::memset(clip, 0, sizeof *clip);
-  pdev->graphicsState = clip;
+  auto* block = static_cast<GraphicsStateBlock*>(PrivateAlloc(pdev->heap, sizeof(GraphicsStateBlock)));
+  if (!block) return 0;
+  // Zeroing also leaves clip.valid and pattern.cellBytes at 0: the block starts out holding no
+  // clip and no pattern.
+  std::memset(block, 0, sizeof *block);
+  pdev->graphicsState = &block->clip;
   return 1;
 }
 
 void FreeGraphicsState(Pdev* pdev) {
   if (!pdev->graphicsState) return;
+  // The clip cache is the block's first member, so this is the address PrivateAlloc gave, and the
+  // kept pattern goes with it.
   PrivateFree(pdev->heap, pdev->graphicsState);
   // The null makes a second free do nothing and keeps InvalidateGraphicsState off the released
   // block.
@@ -33,7 +66,8 @@
 }
 
 // Only the flags are cleared. The old values may stay, because the setters test the flag before
-// they trust a value.
+// they trust a value. That holds for the kept pattern too: with brushValid at 0 SetBrushPattern
+// sends the brush without looking at it.
 void InvalidateGraphicsState(Pdev* pdev) {
   GraphicsStateCache& cache = pdev->stateCache;
   cache.penValid = cache.ropValid = cache.modeValid = cache.brushValid = cache.colorsValid = 0;
@@ -106,13 +140,49 @@
   return 1;
 }
 
+namespace {
+// The bytes a brush's cell takes: 128 at 1 bit per pixel, 3072 at 24. 0 for any other size or
+// depth, whose row layout is not certain; such a brush is never kept.
+uint32_t KnownCellBytes(const RealizedBrush* brush) {
+  if (brush->cellSize != kBrushCell) return 0;
+  if (brush->bitsPerPixel != 1 && brush->bitsPerPixel != 24) return 0;
+  return static_cast<uint32_t>(kBrushCell * kBrushCell * brush->bitsPerPixel / 8);
+}
+
+// The contents are compared and not the brush's address: a realization can be freed and its memory
+// used for another pattern, and two brushes can hold the same cell. The colours do not count, as
+// they travel in the colour record.
+bool SamePattern(const SentPattern& sent, const RealizedBrush* brush) {
+  const uint32_t cellBytes = KnownCellBytes(brush);
+  // Equal byte counts also mean equal depths.
+  return cellBytes != 0 && sent.cellBytes == cellBytes && sent.originX == brush->originX &&
+         sent.originY == brush->originY && sent.hostIcm == brush->hostIcm &&
+         std::memcmp(sent.cell, brush->cell, cellBytes) == 0;
+}
+
+// With a cell of unknown layout the count becomes 0, which matches no later brush.
+void KeepPattern(SentPattern* sent, const RealizedBrush* brush) {
+  sent->cellBytes = KnownCellBytes(brush);
+  sent->originX = brush->originX;
+  sent->originY = brush->originY;
+  sent->hostIcm = brush->hostIcm;
+  std::memcpy(sent->cell, brush->cell, sent->cellBytes);
+}
+}  // namespace
+
 // A solid brush following another solid brush needs no record even if the colour differs, as the
-// colour travels in the colour record.
+// colour travels in the colour record. A pattern needs none when it equals the one sent last and
+// no solid brush was sent in between.
 int SetBrushPattern(Pdev* pdev, const RealizedBrush* brush) {
   GraphicsStateCache& cache = pdev->stateCache;
-  // A pattern is sent with every use: the cache does not know which cell was sent last.
-  if (!cache.brushValid || brush->kind != kBrushSolid || cache.brushKind != brush->kind) {
+  SentPattern* sent = LastPattern(pdev);
+  bool inForce = cache.brushValid && cache.brushKind == brush->kind;
+  // Without a place to keep the last pattern, a pattern is sent with every use.
+  if (inForce && brush->kind != kBrushSolid) inForce = sent && SamePattern(*sent, brush);
+  if (!inForce) {
     if (!WritePatternRecord(&pdev->stream, brush)) return 0;
+    // A solid brush leaves the kept pattern alone: brushKind alone makes the next pattern go out.
+    if (sent && brush->kind != kBrushSolid) KeepPattern(sent, brush);
     cache.brushKind = brush->kind;
     cache.brushValid = 1;
   }
